When a sound device fails, its error text should tell the user which device it was and why. Two cases fall short today. With a long device name, the text is cut at the end to stay within 160 characters, so the driver's reason is damaged or lost. When a device refuses the wave format, the text does not say which sample rate, sample size and channels were asked for. Please keep the reason readable by shortening the device name instead, without splitting a UTF-8 character, and name the refused format. The 160-character limit stays.

`FailureNote::note` builds one sentence in a fixed order: the kind of device, its quoted name, the step that failed, and then the text from `snd_strerror`. If the sentence is longer than 160 characters, it keeps the first 157 and puts three dots after them. The reason stands last, so it is the first thing to go, although the comment above the class promises both the name and the driver's reason. The name is the only part whose length the user's settings probably decide, and it is the part that pushes the sentence over the limit.

Take a capture device with a name of 120 characters that fails to open with "Connection refused". The words before the name take 20 characters and the words after it take 42, so the sentence has 182 characters. The present line keeps 157 of them, which ends the text at `could not be op...`, with no trace of the refused connection. If the name is given only what the other 62 characters leave, it has 98 characters of room. It then shows its first 95 characters and three dots, and the text is exactly 160 characters long with the whole reason at its end.

The second gap is in `open_pcm`. When the parameters are refused, the step reads "set to the wave format", and the driver's reason is often just "Invalid argument". The user cannot tell from this what was refused, although `f` is at hand. For a device `hw:1` asked for 11025 Hz, 8 bits and one channel, the text now ends `could not be set to the wave format: Invalid argument.` I want it to end `could not be set to the wave format (11025 Hz, 8-bit, mono): Invalid argument.` I keep the existing words and put the format in parentheses after them, so anything that looks for the old phrase still finds it.

These two changes belong together, because naming the format makes the sentence longer. In this example it adds 24 characters. Under the present cut, the extra detail would itself push the reason out for names that fit today. The shortening therefore has to work on the name, and it has to count the full step text, including the format.

I considered putting the reason before the name, but that rewrites the sentence for every failure, including the short ones that read well now. I also considered raising the limit, but `wave_error_text` promises at most 160 characters, and whatever shows these texts probably relies on that. Shortening only the name leaves every failure text that already fits as it is, apart from the added format. Dropping the end of the name is a compromise, since an ALSA name can carry its device number there, but the beginning is usually enough to recognise the device.

The cut needs some care. Device names and messages may contain UTF-8, and a cut at a fixed byte can leave half a character, so the cut steps back over continuation bytes. The result can then be a byte or more under the limit, which does no harm. If the surrounding words alone leave no room for the name, it becomes just three dots, and the finished sentence goes through the same shortening once more, so the limit holds even for an unusually long driver message.

`note` takes its step as a `const char*`, while the format phrase is assembled at run time, so the parameter becomes a `const std::string&`. The literal "opened" in `open_pcm` converts without any change, and so does any other literal step. The result codes are not touched: a refused format still answers `wr::BadFormat`, and `text` still compares against the noted code. Channel counts of one and two read as mono and stereo, and any other count is given as a number.

A test should ask for the problem of a capture device that does not exist and has a name of well over 100 characters. It should check that the text is at most 160 characters long, contains the start of the name and still ends with the driver's complete reason. A name with multi-byte characters around the cut would pin down the stepping back. The format phrase is harder to cover, because it needs a device that opens and then refuses its parameters, so that check probably depends on what ALSA offers on the test machine.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,29 @@
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_S16_LE;
     }
+}
+
+// A wave format in words for the user: "11025 Hz, 8-bit, mono".
+std::string format_words(const WaveFormat& f) {
+    std::string channels;
+    switch (f.channels) {
+    case 1: channels = "mono"; break;
+    case 2: channels = "stereo"; break;
+    default: channels = std::to_string(f.channels) + " channels"; break;
+    }
+    return std::to_string(f.samples_per_sec) + " Hz, " + std::to_string(f.bits_per_sample) + "-bit, " + channels;
+}
+
+// The longest text of a device result, the same as for the general texts.
+constexpr size_t kErrorTextLimit = 160;
+
+// The text itself where it fits into `room` bytes, else its beginning and three dots; a
+// UTF-8 character is dropped whole rather than split.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t keep = room > 3 ? room - 3 : 0;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "...";
 }
 
 // A capture buffer of kCaptureBufferUs handed over in periods of kCapturePeriodUs.
@@ -68,14 +92,19 @@
 
 // What a device last failed at, in words that name the device and give the driver's
 // reason ("Connection refused" when a sound server has gone): the device's error text for
-// that result. Other results keep their general text.
+// that result. Other results keep their general text. Where the whole is too long, the name
+// is shortened, so that the reason at the end stays readable.
 class FailureNote {
 public:
     FailureNote(const char* kind, const std::string& name) : kind_(kind), name_(name) {}
-    WaveResult note(WaveResult code, const char* step, int err) {
+    WaveResult note(WaveResult code, const std::string& step, int err) {
         code_ = code;
-        text_ = "The " + std::string(kind_) + " \"" + name_ + "\" could not be " + step + ": " + snd_strerror(err) + ".";
-        if (text_.size() > 160) text_ = text_.substr(0, 157) + "...";
+        const std::string before = "The " + std::string(kind_) + " \"";
+        const std::string after = "\" could not be " + step + ": " + snd_strerror(err) + ".";
+        const size_t around = before.size() + after.size();
+        const size_t room = around < kErrorTextLimit ? kErrorTextLimit - around : 0;
+        // The outer limit matters only when the words around the name are too long by themselves.
+        text_ = shortened(before + shortened(name_, room) + after, kErrorTextLimit);
         return code;
     }
     void clear() { code_ = wr::Ok; }
@@ -121,7 +150,8 @@
     if (err < 0) {
         snd_pcm_close(pcm);
         pcm = nullptr;
-        return failure.note(wr::BadFormat, "set to the wave format", err);
+        // The driver's reason is often a bare "Invalid argument": say what it was asked for.
+        return failure.note(wr::BadFormat, "set to the wave format (" + format_words(f) + ")", err);
     }
     return wr::Ok;
 }
